The runner tests leave scan throughput loosely guarded. They should fail if one long scan holds back queued scans that a free slot could take, or if a replacement for a given-up slot serves just one scan. Either regression would slow large library scans.

What makes a library scan fast or slow on the launcher's side is how ScanRunner uses its slots: a slot that becomes free should take the next request at once, and a slot should serve many requests. The end of the queue test checks that the number of slots made equals expectedAtOnce. That shows reuse, but those counts say nothing about when a free slot is refilled. A runner that started scans in rounds and waited for the slowest of each round would reach the same counts. The time-limit test has a similar gap. It sends one "exit:0" after the scan that overruns, so in the "deaf" case two slots made for two requests fits both a replacement that is kept and a fresh slot for every later scan.

I want to pin the refill by the order of results rather than by elapsed time, because a timing threshold would be fragile on a loaded machine. With two jobs and the requests "hang", "exit:0", "exit:3" and "exit:5", the "hang" scan occupies one slot and the other three must pass through the second. The expected order is /p1/exit:0, /p2/exit:3, /p3/exit:5. A runner working in rounds would report /p0/hang second, after its time limit, and the comparison would fail. Exactly two slots should be made.

The "hang" scan must not cost the suite its default limit of 10 s. Calling cancel() from the third result avoids that, since ScanRunner kills scans cut short by cancel() and does not report them. Shortening the limit instead would make the order depend on how quickly the three short scans finish.

For the time-limit test, a third request is enough. With "deaf", "exit:0", "exit:0", a kept replacement gives two slots made, which is the present slotsMade value, while a new slot for each later scan would give three. With "hang" the count stays at one, because that slot reports its end after the abort. The third result should be "failed" like the second, for the same reason: exit 0 without a record. The 30 ms limit applies to each request, so the extra scan does not use up another scan's time.

@@ -304,6 +304,24 @@
         QCOMPARE(factory.state.running, 0);
     }
 
+    // A long scan holds up only its own slot: the other slot works through the queue meanwhile. A
+    // runner that waited for both before starting more would report "hang" second.
+    void longScanHoldsOnlyItsSlot()
+    {
+        DoubleFactory factory;
+        ScanRunner runner(factory, 2);
+        QStringList ended;
+        runner.run(requests({"hang", "exit:0", "exit:3", "exit:5"}),
+                   [&](const ScanRequest &request, const ScanResult &) {
+                       ended << request.path;
+                       // Cancelled at the third result, so the test never waits for the limit of "hang".
+                       if (ended.size() == 3)
+                           runner.cancel();
+                   });
+        QCOMPARE(ended, QStringList({"/p1/exit:0", "/p2/exit:3", "/p3/exit:5"}));
+        QCOMPARE(factory.state.made, 2);
+    }
+
     // "hang" answers the abort with output, so its timed-out result keeps lines and its slot is
     // reused. "deaf" never answers, so its result has no lines and the next scan needs a second
     // slot.
@@ -330,12 +348,14 @@
         runner.setAbortGrace(50);
         QList<ScanResult> results;
         // Each request gets a 30 ms limit; the exit:0 double ends after 5 ms, well inside it.
-        runner.run(requests({how, "exit:0"}, 30),
+        runner.run(requests({how, "exit:0", "exit:0"}, 30),
                    [&](const ScanRequest &, const ScanResult &result) { results << result; });
-        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.size(), 3);
         QCOMPARE(outcomeName(results.at(0).outcome), QStringLiteral("timed-out"));
         QCOMPARE(!results.at(0).lines.isEmpty(), withLines);
         QCOMPARE(outcomeName(results.at(1).outcome), QStringLiteral("failed")); // exit 0 without a record
+        QCOMPARE(outcomeName(results.at(2).outcome), QStringLiteral("failed"));
+        // The third scan adds no slot: a replacement is reused like any other.
         QCOMPARE(factory.state.made, slotsMade);
     }
 
